The large export test is meant to show that a text built on several threads matches what one thread writes, but none of its 2500 records holds a value that the comma export has to quote. Its logins contain a semicolon, yet the test never exports with a semicolon. A quoting mistake that appears only in a large export would therefore go unnoticed. The large test should also cover notes that need quotes, and should export the same database a second time with the chosen columns and the semicolon delimiter. The existing small export checks must stay as they are.

The large test exists because the export builds its text on several threads once a database is big enough, and its comment promises that the file holds every record once and in folder order, as a one-thread export would write it. That promise is only as strong as the values in the records. At present each record has a title such as R0000, a login such as u;0000 and the note n, and the expected line is the title, the login and n joined by commas.

None of these values needs quotes under a comma. The semicolon in the login is harmless there, and the note is a single letter. The expected text for all 2500 records therefore contains no double quote at all, so the test pins down order and completeness but says nothing about quoting in a large export.

The login looks as if it was chosen for a semicolon export: it has the second delimiter inside it, just as the small database has a;b. The small test does export again with a semicolon and expects a;b in quotes. The large test stops after the comma export, so this property of its data is never used.

Two things are missing, then. Some records need notes that must be quoted whichever delimiter is used, and the large database needs the second export. Both belong in the existing large test rather than in a new one, because writing the database, starting the program and opening it with the password are the slow steps, and a separate test would repeat them for the same records.

For the notes I want only values whose exported form the small test already settles. A line break in a value is quoted in both of its exports: x, CR LF, y comes out between double quotes. The text say "hi" comes out in quotes with the inner quotes doubled, again under both delimiters. That value sits in a regular string field there and would sit in the multi-line Note here. The displayed text of a field depends on its data type, and both are strings, so the result should be the same.

I therefore put three notes in a small table, each with its stored text and its exported form, and pick one by the record number modulo 3. Keeping the exported form as a literal matters. If the test computed it with a quoting routine of its own, a mistake there could hide a mistake in the program. With a literal, a reader can compare it directly with the literals in the small test.

Cycling through the notes also makes neighbouring lines differ in length and shape. A run of almost identical lines is the easiest input for code that divides work and joins pieces. With plain, line-broken and doubled-quote notes next to each other, a piece that is cut or joined wrongly probably disturbs a quoted value, and the comparison of the whole file shows it.

Record 1 makes the difference concrete. Today its expected line is R0001,u;0001,n and there is no other export. With the new data its note is the two-line text, so the comma export must give R0001,u;0001, followed by x, CR LF, y in double quotes. The semicolon export must give R0001;"u;0001"; followed by the same quoted note. The login changes from unquoted to quoted between the two files, while the note is quoted in both.

Record 2 covers the doubled quotes. Its comma line is R0002,u;0002,"say ""hi""" and its semicolon line is R0002;"u;0002";"say ""hi""". Record 0 keeps the plain note, so its comma line stays R0000,u;0000,n as now, and its semicolon line is R0000;"u;0000";n. Plain values are still covered, including the case that a value without special characters gets no quotes.

The second export is a sequence of user steps already written out in ExportThroughTheMenu: Ctrl+E, wait for the dialog, remove the old file, click the radio button for the chosen columns, click the delimiter box, type the semicolon and press Return. Copying it would leave two sets of click coordinates to maintain whenever the dialog layout changes. I move the sequence into a method of the fixture, ExportAgainWithSemicolon, which takes the expected text, and let both tests call it.

The method has to keep the details that make the sequence reliable. The old file is removed after the dialog has opened and before Return, so that waiting for the file to exist really waits for the new one. The settled screenshot between the two clicks stays too, since it waits until the program stands still after the radio button shows the column list. The layout of 548 by 417 and the click points move along unchanged, and the small test keeps its expected text character for character.

Two things differ between the callers. The small test allows 10 seconds for the file and the large one 60, so the timeout is a parameter and each keeps its own limit; its type calls for the chrono header. The screenshot name carries a tag, which stays 1x or 1.5x for the small test and becomes large for the other. Inside ExportThroughTheMenu the dialog variable is then assigned only once, so it can be const.

The method uses fatal assertions, and in a helper those only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for ExpandWithPassword. Without it, a dialog that never opens would be followed by a shutdown check against a program in an unknown state, and the first failure would be harder to read. The Ctrl+E itself needs no extra wait: WaitWindowGone already waits until the program no longer reports the dialog as shown, so the main window can take keys again.

What the test should pin down is the whole content of both files, compared exactly as today. Two expected texts are built in the same loop that makes the records, so they cannot drift apart in number or order. I do not add a login with a comma, because no present check shows how such a value is exported, and the notes already exercise quoting in the comma file. The cost is one more export of the same open database, which I consider small next to starting the program.

@@ -2,6 +2,7 @@
 // opens "Export records to file"; the file name typed and Enter pressed, the file holds every
 // record of the database as CSV, one block per folder structure, and the choices are offered
 // again the next time, when the chosen columns are exported with another delimiter.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Exports to `file` again with Ctrl+E: the file name is offered again; "Export choosen
+  // columns:" clicked shows the folder structures and their columns; ";" typed into the
+  // delimiter box. The file, written anew within `timeout`, must hold `expected`.
+  void ExportAgainWithSemicolon(ProgramRun& run, const std::string& main, const std::string& file,
+                                const std::string& expected, const std::string& tag,
+                                std::chrono::milliseconds timeout) {
+    SendKeys(main, "ctrl+e");
+    const std::string dialog = WaitForWindow(kDialog);
+    ASSERT_FALSE(dialog.empty()) << run.ErrorOutput();
+    std::filesystem::remove(file);
+    constexpr WindowLayout kLayout{548, 417};
+    // The frame starts at (8, 4); the radio button at (12, 188) in it, the delimiter box at
+    // (268, 64).
+    ClickAt(dialog, kLayout, 8 + 20, 4 + 196);
+    SettledScreenshot("export-chosen-columns-" + tag);
+    ClickAt(dialog, kLayout, 8 + 290, 4 + 74);
+    SendKeys(dialog, "ctrl+a semicolon Tab Return");
+    ASSERT_TRUE(WaitWindowGone(kDialog)) << run.ErrorOutput();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }, timeout));
+    EXPECT_EQ(Read(file), expected);
+  }
+
   // Opens the dialog from the menu, looks at it, types the file name and presses Enter.
   void ExportThroughTheMenu(const std::string& scale) {
     if (!scale.empty()) environment_["QT_SCALE_FACTOR"] = scale;
@@ -75,7 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpandWithPassword(main, kPassword, run));
     // The last entries of the menu: Exit, Properties..., Refresh list, Export to file...
     SendKeys(main, "alt+d Up Up Up Up Return");
-    std::string dialog = WaitForWindow(kDialog);
+    const std::string dialog = WaitForWindow(kDialog);
     ASSERT_FALSE(dialog.empty()) << run.ErrorOutput();
     const std::string tag = scale.empty() ? "1x" : scale + "x";
     SettledScreenshot("export-dialog-" + tag);
@@ -92,36 +115,36 @@
               "m1,\"say \"\"hi\"\"\"\r\n");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Again with Ctrl+E: the file name is offered again; "Export choosen columns:" clicked
-    // shows the folder structures and their columns; ";" typed into the delimiter box.
-    SendKeys(main, "ctrl+e");
-    dialog = WaitForWindow(kDialog);
-    ASSERT_FALSE(dialog.empty()) << run.ErrorOutput();
-    std::filesystem::remove(file);
-    constexpr WindowLayout kLayout{548, 417};
-    // The frame starts at (8, 4); the radio button at (12, 188) in it, the delimiter box at
-    // (268, 64).
-    ClickAt(dialog, kLayout, 8 + 20, 4 + 196);
-    SettledScreenshot("export-chosen-columns-" + tag);
-    ClickAt(dialog, kLayout, 8 + 290, 4 + 74);
-    SendKeys(dialog, "ctrl+a semicolon Tab Return");
-    ASSERT_TRUE(WaitWindowGone(kDialog)) << run.ErrorOutput();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }, 10s));
-    EXPECT_EQ(Read(file),
-              "Title;Login;Note\r\n>>>\r\n"
-              "Top;\"a;b\";\"x\r\ny\"\r\n"
-              "\r\n"
-              "Name;Code\r\n>>>\r\n"
-              "m1;\"say \"\"hi\"\"\"\r\n");
+    const std::string with_semicolons =
+        "Title;Login;Note\r\n>>>\r\n"
+        "Top;\"a;b\";\"x\r\ny\"\r\n"
+        "\r\n"
+        "Name;Code\r\n>>>\r\n"
+        "m1;\"say \"\"hi\"\"\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAgainWithSemicolon(run, main, file, with_semicolons, tag, 10s));
     EndsCleanly(run);
   }
 };
 
 // A database large enough for the export to build its text on several threads: the file holds
-// every record once, in the order of the folder, as a one-thread export writes it.
+// every record once, in the order of the folder, as a one-thread export writes it, with the
+// values in quotes that need them: some notes with either delimiter, the logins only when the
+// chosen columns are exported again with ";".
 TEST_F(ExportE2eTest, ALargeExportWritesEveryRecordInItsOrder) {
   constexpr int kRecords = 2500;
-  std::string expected = "Title,Login,Note\r\n>>>\r\n";
+  // The notes the records take in turn, and how the file holds them with either delimiter.
+  struct Note {
+    const char* text;
+    const char* exported;
+  };
+  constexpr Note kNotes[] = {
+      {"n", "n"},
+      {"x\r\ny", "\"x\r\ny\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  std::string with_commas = "Title,Login,Note\r\n>>>\r\n";
+  std::string with_semicolons = "Title;Login;Note\r\n>>>\r\n";
   {
     TPwdBase base;
     NewVault(base);
@@ -129,9 +152,11 @@
       const std::string number = std::to_string(10000 + i).substr(1);  // "0000".."2499"
       const std::string title = std::string("R") + number;
       const std::string login = std::string("u;") + number;
-      auto* record = NewRecord(base.GetItems(), {{100, title}, {101, login}, {102, "n"}});
+      const Note& note = kNotes[i % 3];
+      auto* record = NewRecord(base.GetItems(), {{100, title}, {101, login}, {102, note.text}});
       record->Post();
-      expected += title + ",u;" + number + ",n\r\n";
+      with_commas += title + ",u;" + number + "," + note.exported + "\r\n";
+      with_semicolons += title + ";\"u;" + number + "\";" + note.exported + "\r\n";
     }
     base.Save();
     base.Close();
@@ -147,7 +172,9 @@
   SendKeys(dialog, Typed(file) + " Return");
   ASSERT_TRUE(WaitWindowGone(kDialog)) << run.ErrorOutput();
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }, 60s));
-  EXPECT_EQ(Read(file), expected);
+  EXPECT_EQ(Read(file), with_commas);
+  ASSERT_NO_FATAL_FAILURE(
+      ExportAgainWithSemicolon(run, main, file, with_semicolons, "large", 60s));
   EndsCleanly(run);
 }
 
